In the product customisation dialog, every change of size, option or topping throws away the whole scrolled body and creates it again. The control just used is destroyed, so it loses keyboard focus. Each picture widget is also recreated, and any pointer to a chip or topping row goes stale after one tap. The controls should survive for as long as the dialog is open and only show the new state: chosen chips, topping counts, enabled minus buttons, row grounds and the price on the confirm button. Captions, prices, the tap callback and the look at opening must stay as they are.

Today changed() does nothing except call rebuildBody(), and rebuildBody() is written to replace a body that already exists. It remembers the scroll offset, takes the old widget out of scroll_, hides it, unparents it, schedules its deletion, builds a complete new body from state_ and puts the offset back. That keeps the drawing code simple, because whatever is shown follows from state_. The price is that a tap which alters one or two controls destroys all of them.

The clearest consequence is focus. A QPushButton that is operated with Space holds the keyboard focus, and its clicked handler ends in changed(), which hides the body the button sits in. Qt then has to take the focus away from it, and the new chip with the same caption does not receive it. Someone working through the toppings by keyboard has to find their place again after each press.

The second consequence is the pictures. Each rebuild calls picture() again for every choice that has one, so a new image widget is made for each. That widget shows nothing while it loads, and although pictures go through a shared cache, there is probably a short gap in which the old picture is gone and the new one has not been painted. None of this is needed, since a tap never changes which pictures are offered.

The third is the contract for code that uses the dialog. The present comment says that pointers from sizeChip, optionChip and toppingRow go stale after a change and must be looked up again. The tests I know of look controls up afresh for each click, so they cope, but it is an easy rule to break.

What makes a lasting body possible is that the set of controls comes from params_ and from state_.sizeOffered, and the tap handlers change neither. They touch the chosen size, the selections and the topping counts. So the body can be built once by the constructor, and changed() can become the function that writes state_ into the existing controls. I keep both member names, because they are declared in the header and the handlers already call changed().

One alternative is to keep the rebuild and restore the focus afterwards, in the way the scroll offset is restored. That would mean identifying the focused control before the teardown, by object name plus group, choice or id, and finding its twin later. It would repair one symptom and leave the picture widgets and the stale pointers as they are. Another alternative is to let each handler update only its own button, but a tap often affects others: choosing a size must unmark the previous one, and tapOptionChoice may swap or refuse a choice.

So changed() goes over all the controls. Size chips are reached through offeredSizes() and sizeChip(), and option chips through their existing group and choice properties. Topping rows are found by object name. Going over all rows also covers a topping that appears in two groups under one id: both rows ask toppingQty() and show the same count, as they do after a rebuild. With the number of controls that fits a dialog, the lookups by name are cheap.

To keep the first drawing and the later ones from drifting apart, the builders and changed() share two helpers, showChosen() for chips and showQuantity() for topping rows. The builders still have to apply the chosen look before chipRows() measures a chip, because the chosen border is 1.5 px against 1 px otherwise. Applying it there keeps the arrangement at opening exactly as it is now. After that a chip stays in its row when it is chosen, which I prefer to a chip moving to another row under the finger.

The option chips with a picture need attention. At present their wider left padding is obtained by searching the text of chipStyle() for "padding:6px 14px" and replacing it, and the comment there warns that this can stop matching silently. A refresh would have to repeat that replacement or the caption would slide under the picture at the first tap. I therefore make the padding an argument of chipStyle() and record on the chip, as a property, whether it carries a picture. The resulting sheets are the same text as today.

Topping ids need similar care. The row's choice_id property holds read::text() of the id, whereas toppingQty() is given the raw choice.value("id"). I have not checked how toppingQty() compares a number with a text, so I do not want to start passing it the text form. The row gets a second property with the id as it is in the data, and changed() passes that one on.

Take a product with normal and special sizes, opened at normal. Tapping special now sets state_.size to "special" and yields a whole new body in which the special chip is checked. With the new code the same two chips remain: showChosen() unchecks normal, gives it the 1 px border, and gives special the orange ground and the 1.5 px border. The other chips keep their sheets untouched, since a sheet is only set when it differs. The confirm caption is computed from the same expression in both cases.

Now take a topping with a count of 1 and press its minus button. Today the new row shows 0, has a white ground and a disabled minus, and the pressed button is gone. In the new version the same row's label changes from 1 to 0, its ground turns white and its minus is disabled. A disabled button cannot keep the focus, so showQuantity() hands it to the plus button of the same row first. That way the keyboard user stays on the topping they were working on.

Checkable buttons toggle themselves before clicked is emitted. With a rebuild that did not matter for options, because the toggled chip was discarded. With lasting chips, a choice that tapOptionChoice() refuses to change would be left showing the wrong tick, so showChosen() always sets the checked state from state_, even when the sheet is already right. The size handler keeps its early return for the current size, which rechecks the chip and plays no tap callback. The scroll offset needs no saving any more, since the body stays in the scroll area.

A test should hold the pointers from sizeChip("special"), an optionChip and a toppingRow, tap each, and check that a new lookup gives the same pointers with the new checked state, count and confirm text. It should also take a topping from 1 to 0 with focus on minus and expect the focus on that row's plus button. A chip with a picture should keep its 32 px left padding after being chosen and released. Existing checks that look up controls after each click should hold unchanged, because lookup, captions and prices are not affected.

@@ -1,10 +1,10 @@
 /*
  * Edits one bill line in a working copy, state_, and draws size chips, option cards and topping
- * rows from it. The constructor builds the fixed header, scroll area and footer once; the scrolled
- * body is disposable. A tap handler plays the tap callback, updates state_ and calls changed(),
- * which rebuilds the body and recomputes the price on the confirm button. Closing goes through
- * ResponsiveModal::finish, with a map on confirm and an invalid QVariant otherwise, and
- * showOneStopProductModal turns that into an optional for its caller.
+ * rows from it. The constructor builds everything once: the fixed header, the scroll area with its
+ * body, and the footer. A tap handler plays the tap callback, updates state_ and calls changed(),
+ * which shows state_ in the standing controls and recomputes the price on the confirm button.
+ * Closing goes through ResponsiveModal::finish, with a map on confirm and an invalid QVariant
+ * otherwise, and showOneStopProductModal turns that into an optional for its caller.
  */
 #include "cart/widgets/product_customisation_dialog.h"
 
@@ -76,19 +76,49 @@
   return img;
 }
 
-// buildOptionCard searches this text for "padding:6px 14px" to make room for a picture. If the
-// padding changes here, that replacement stops matching without any error and the caption runs
-// under the picture.
-QString chipStyle(bool selected) {
+// The look of a chip, with room for a picture before its caption when it carries one. The picture
+// starts 6 px in and is 20 px wide, ending at 26; a left padding of 32 leaves a 6 px gap.
+QString chipStyle(bool selected, bool pictured) {
+  const QString padding = pictured ? QStringLiteral("6px 14px 6px 32px") : QStringLiteral("6px 14px");
   return selected
              ? QStringLiteral(
                    "QPushButton{background:%1;color:%2;border:1.5px solid %3;"
-                   "border-radius:14px;padding:6px 14px;}")
-                   .arg(ui::css(ui::scale::kOrange50), ui::css(ui::scale::kOrange700), ui::css(ui::scale::kOrange500))
+                   "border-radius:14px;padding:%4;}")
+                   .arg(ui::css(ui::scale::kOrange50), ui::css(ui::scale::kOrange700), ui::css(ui::scale::kOrange500),
+                        padding)
              : QStringLiteral(
                    "QPushButton{background:white;color:%1;border:1px solid %2;"
-                   "border-radius:14px;padding:6px 14px;}")
-                   .arg(ui::css(ui::scale::kStone700), ui::css(ui::scale::kStone200));
+                   "border-radius:14px;padding:%3;}")
+                   .arg(ui::css(ui::scale::kStone700), ui::css(ui::scale::kStone200), padding);
+}
+
+// Sets a style sheet only when it differs: Qt polishes and measures a widget again for each sheet
+// it is given, and most controls keep their look when another one is tapped.
+void setSheet(QWidget* w, const QString& sheet) {
+  if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
+}
+
+// Shows a size or option chip as chosen or not. The checked state is always set, because a
+// checkable button has toggled itself by the time its click is handled.
+void showChosen(QPushButton* chip, bool chosen) {
+  chip->setChecked(chosen);
+  setSheet(chip, chipStyle(chosen, chip->property("pictured").toBool()));
+}
+
+// Shows how many of a topping are chosen: the count, the ground of its row and whether one can be
+// taken away. The row must already hold its count and both buttons.
+void showQuantity(QWidget* row, int qty) {
+  row->findChild<QLabel*>(QStringLiteral("topping_qty"))->setText(QString::number(qty));
+  auto* minus = row->findChild<QPushButton*>(QStringLiteral("topping_minus"));
+  // A disabled button cannot keep the keyboard focus; the plus button takes it over, so the focus
+  // stays in this row.
+  if (qty < 1 && minus->hasFocus()) row->findChild<QPushButton*>(QStringLiteral("topping_plus"))->setFocus();
+  // At zero there is nothing to take away, so toppingMinus runs only for a choice that has a
+  // quantity.
+  minus->setEnabled(qty >= 1);
+  setSheet(row, qty > 0 ? QStringLiteral("#topping_row{background:%1;border-radius:12px;}")
+                              .arg(ui::css(ui::scale::kOrange50))
+                        : QStringLiteral("#topping_row{background:white;border-radius:12px;}"));
 }
 
 // A row that answers a tap anywhere on it.
@@ -207,24 +237,30 @@
 
 QString ProductCustomisationDialog::confirmText() const { return confirm_->text(); }
 
-void ProductCustomisationDialog::changed() { rebuildBody(); }
-
-// Replaces the whole body instead of updating controls in place, so what is shown follows from
-// state_ alone. Pointers obtained from sizeChip, optionChip or toppingRow go stale after a change
-// and must be looked up again.
+// Shows state_ in the controls of the body and the price on the confirm button. It goes over all
+// of them and not just the tapped one, because a tap can move others: a new size unmarks the old
+// one, a choice may be swapped for another or refused, and a topping offered in two groups has a
+// row in each.
+void ProductCustomisationDialog::changed() {
+  for (const QString& size : offeredSizes(params_.product))
+    if (QPushButton* chip = sizeChip(size)) showChosen(chip, state_.size == size);
+  for (QPushButton* chip : body_->findChildren<QPushButton*>(QStringLiteral("option_chip"))) {
+    const QStringList chosen = selectionsOf(state_, chip->property("group").toString());
+    showChosen(chip, chosen.contains(chip->property("choice").toString()));
+  }
+  for (QWidget* row : body_->findChildren<QWidget*>(QStringLiteral("topping_row")))
+    showQuantity(row, toppingQty(state_, row->property("topping_id")));
+  // Without a formatter the amount gets two decimals and no currency sign, so 45 reads "45.00".
+  // The two section builders use the same fallback.
+  const auto money = params_.money ? params_.money : [](double d) { return QString::number(d, 'f', 2); };
+  confirm_->setText(QStringLiteral("ยืนยัน ") + money(customisedUnitPrice(state_, params_.product, params_.priceOf)));
+}
+
+// Makes the controls of the body, once, for the constructor. What is offered does not change while
+// the dialog is open, so a tap only needs changed(): the focus, the pictures and the scroll offset
+// stay, and pointers obtained from sizeChip, optionChip or toppingRow are good for as long as the
+// dialog is.
 void ProductCustomisationDialog::rebuildBody() {
-  // Read before the old body is taken out, since the scroll range depends on it; the offset is put
-  // back at the end so a tap does not throw the cashier to the top.
-  const int scrollAt = body_ ? scroll_->verticalScrollBar()->value() : 0;
-  if (body_) {
-    // The tapped chip lives in the old body: it goes after its click returns.
-    scroll_->takeWidget();
-    // deleteLater waits for the event loop, and until then the old body has no parent, so it is
-    // hidden to keep it from appearing as a separate window.
-    body_->hide();
-    body_->setParent(nullptr);
-    body_->deleteLater();
-  }
   body_ = new QWidget;
   body_->setObjectName(QStringLiteral("customisation_body"));
   body_->setStyleSheet(QStringLiteral("#customisation_body{background:transparent;}"));
@@ -238,11 +274,8 @@
   // The layout is complete by now, and the scroll area takes ownership of the body. QScrollArea
   // expects the layout to be in place before this call.
   scroll_->setWidget(body_);
-  scroll_->verticalScrollBar()->setValue(scrollAt);
-  // Without a formatter the amount gets two decimals and no currency sign, so 45 reads "45.00".
-  // The two section builders use the same fallback.
-  const auto money = params_.money ? params_.money : [](double d) { return QString::number(d, 'f', 2); };
-  confirm_->setText(QStringLiteral("ยืนยัน ") + money(customisedUnitPrice(state_, params_.product, params_.priceOf)));
+  // The builders have shown state_ already; this adds the price on the confirm button.
+  changed();
 }
 
 QWidget* ProductCustomisationDialog::buildSizeSection(QWidget* parent) {
@@ -262,12 +295,12 @@
     chip->setCursor(Qt::PointingHandCursor);
     chip->setFont(ui::appFont(14, QFont::Medium));
     chip->setCheckable(true);
-    chip->setChecked(state_.size == size);
-    chip->setStyleSheet(chipStyle(state_.size == size));
+    // Shown here and not left to changed(), since chipRows measures the chip in its look.
+    showChosen(chip, state_.size == size);
     connect(chip, &QPushButton::clicked, this, [this, size] {
       // A checkable button toggles before it emits clicked, so tapping the current size has just
       // unchecked it. It is checked again here, and with nothing changed there is no tap callback
-      // and no rebuild.
+      // and no call of changed().
       if (state_.size == size) {
         sizeChip(size)->setChecked(true);
         return;
@@ -310,22 +343,20 @@
     chip->setProperty("choice", choiceName);
     chip->setCursor(Qt::PointingHandCursor);
     chip->setFont(ui::appFont(14));
-    const bool on = chosen.contains(choiceName);
     chip->setCheckable(true);
-    // Set from state_ on each rebuild, so the button's own toggle on a click does not decide what
-    // is shown: tapOptionChoice may accept, swap or refuse the choice.
-    chip->setChecked(on);
-    chip->setStyleSheet(chipStyle(on));
     const QVariant pic = read::first(choice, {"image_name", "image_url", "image"});
-    if (!read::isEmpty(pic)) {
+    const bool pictured = !read::isEmpty(pic);
+    // Read by showChosen here and after each tap, so it has to be set before the first call.
+    chip->setProperty("pictured", pictured);
+    // Set from state_ now and again in changed(), so the button's own toggle on a click does not
+    // decide what is shown: tapOptionChoice may accept, swap or refuse the choice.
+    showChosen(chip, chosen.contains(choiceName));
+    if (pictured) {
+      // The margin and the picture's size go with the left padding in chipStyle.
       auto* l = new QHBoxLayout(chip);
       l->setContentsMargins(6, 0, 0, 0);
       l->addWidget(picture(pic, 20, ui::Glyph::Image, chip), 0, Qt::AlignVCenter | Qt::AlignLeft);
       l->addStretch(1);
-      // The picture starts 6 px in and is 20 px wide, ending at 26; a left padding of 32 leaves a
-      // 6 px gap before the caption.
-      chip->setStyleSheet(
-          chipStyle(on).replace(QStringLiteral("padding:6px 14px"), QStringLiteral("padding:6px 14px 6px 32px")));
     }
     // group and choiceName are copied into the handler, since the references and locals of this
     // loop are gone by the time a tap arrives.
@@ -358,7 +389,6 @@
     for (const QVariant& cv : choices) {
       const QVariantMap choice = cv.toMap();
       const QString id = read::text(choice.value("id"));
-      const int qty = toppingQty(state_, choice.value("id"));
       // One handler serves both the row and its plus button, so a tap on the row adds one as well.
       // It owns copies of group and choice, as it outlives this loop.
       auto plus = [this, group, choice] {
@@ -371,9 +401,9 @@
       auto* row = tapRow(plus, box);
       row->setObjectName(QStringLiteral("topping_row"));
       row->setProperty("choice_id", id);
-      row->setStyleSheet(
-          qty > 0 ? QStringLiteral("#topping_row{background:%1;border-radius:12px;}").arg(ui::css(ui::scale::kOrange50))
-                  : QStringLiteral("#topping_row{background:white;border-radius:12px;}"));
+      // The id as it is in the data, for toppingQty in changed(); choice_id holds it as text, for
+      // toppingRow.
+      row->setProperty("topping_id", choice.value("id"));
       auto* h = new QHBoxLayout(row);
       h->setContentsMargins(10, 6, 10, 6);
       h->setSpacing(10);
@@ -386,10 +416,8 @@
                         ui::css(ui::scale::kOrange600), row));
       auto* minus = new QPushButton(QStringLiteral("−"), row);
       minus->setObjectName(QStringLiteral("topping_minus"));
-      // At zero there is nothing to take away, so toppingMinus runs only for a choice that has a
-      // quantity.
-      minus->setEnabled(qty >= 1);
-      auto* count = text(QString::number(qty), 14, QFont::DemiBold, ui::css(ui::scale::kStone800), row);
+      // Empty until showQuantity below fills it in.
+      auto* count = text(QString(), 14, QFont::DemiBold, ui::css(ui::scale::kStone800), row);
       count->setObjectName(QStringLiteral("topping_qty"));
       count->setMinimumWidth(22);
       count->setAlignment(Qt::AlignCenter);
@@ -413,6 +441,8 @@
         cart::toppingMinus(state_, choice.value("id"));
         changed();
       });
+      // Only now does the row hold the count and the buttons that showQuantity looks up.
+      showQuantity(row, toppingQty(state_, choice.value("id")));
       // Rows go straight into the section's layout, so groups follow one another in the order they
       // were given.
       v->addWidget(row);
